Two path rules in the platform paths code are written out by hand wherever they are needed. The base directories and the user folders each repeat the rule that an empty result means a default folder below home. The volume lookup and the tilde abbreviation each repeat the test for a path lying below a folder. In the user folder lookup, the repetition also separates the key and the default name from the place where they are used. State each rule once, so that it cannot drift between functions. Every path returned today must stay the same.

The functions configHome(), stateHome() and dataHome() have the same body apart from two strings. Each one reads a variable through envPath(), tests the result with isEmpty(), and returns either that result or homeDirectory() plus a fixed suffix. The rule behind them is a single one: an empty string means that the default below home applies. At present I have to compare three ternaries to see that they really agree.

userFolder() contains the same rule twice more. Most of its cases assign key and fallback and then break, and the lines after the switch look up the key and choose between the result and the folder below home. The Desktop case cannot use that tail because it has an intermediate step through the download folder, so it writes its own ternary with homeDirectory() and "/Desktop". To understand what Music does, I have to read its case, jump past Desktop and Downloads, and then read the tail.

The second repeated rule is the prefix test. volumeDirectoryContaining() checks that clean starts with root followed by a slash, and abbreviateWithTilde() checks that path starts with home followed by a slash. Both comments explain the same danger, namely that a plain prefix match would accept a sibling folder whose name merely begins the same way. That is easy to get wrong if someone later touches only one of the two.

I therefore want two small file-local functions next to envPath(). The first, orBelowHome(), takes a directory that may be empty and a relative name, and returns the directory or the named folder below home. The second, isBelow(), takes a path and a folder and answers whether the path starts with that folder and a slash. Neither belongs in the PlatformPaths class, since they only serve its implementation, so the public interface stays as it is.

I considered giving the first function the name of the environment variable instead of the directory. That would make the three base directory functions marginally shorter, but it would be useless for the user folders, whose values come from xdgUserDir(). Taking the already looked-up string lets both sources share the rule. The argument is evaluated before the call, so the lookup still happens first, and homeDirectory() is still called for the default only when the lookup gives nothing.

For userFolder() a table of keys and names is another possibility. Desktop does not fit such a table, because it tries XDG_DESKTOP_DIR, then XDG_DOWNLOAD_DIR, and only then the Desktop folder in home. I would need an extra column or a special case beside the table. Keeping the switch and letting each case return its own result is simpler, and it puts the key and the English name on one line. Because the switch still has no default label, a compiler that checks enum switches can still point out a newly added UserFolder value.

With every case returning, the function still needs a return after the switch. The six declared values never reach it, but an enum variable can hold other values through a cast. Today such a value leaves key and fallback empty, and the tail then gives homeDirectory() plus a slash unless the lookup somehow matches an empty key. I return homeDirectory() plus a slash there, so even this odd case keeps its practical result, and no new failure behaviour appears.

For a concrete example, take the home directory /home/a with XDG_CONFIG_HOME unset. envPath() gives an empty string, and configHome() now returns "/home/a" plus "/.config", that is /home/a/.config. With the new lines, orBelowHome() receives the empty string and ".config", adds the slash itself, and returns the same /home/a/.config. If XDG_CONFIG_HOME is /srv/conf, both forms return /srv/conf. If the user has neither a desktop nor a download entry, Desktop gives /home/a/Desktop and Downloads gives /home/a/Downloads in both forms.

One detail deserves care: if homeDirectory() returns "/", the present concatenation gives "//.config". The helper joins with a slash in the same way and gives the same string. Cleaning that up would change results, so it does not belong in this work. The same reasoning applies to isBelow() with the folder "/": it looks for a leading "//", exactly as the two conditions do now.

The prefix function returns a bool on purpose. I thought about returning the remainder after the folder, since both callers go on to cut the string, but an empty remainder would then be ambiguous. With home /home/a, abbreviateWithTilde() turns "/home/a/" into "~/" today, because the prefix matches and mid(home.size()) yields "/". If an empty remainder meant "not below", this path would come back unabbreviated. With the bool, "/home/a/" still gives "~/", while "/home/ab" still comes back unchanged.

The callers rely on exact strings here. The agent's configuration code abbreviates the result of userFolder() with a tilde, the manager takes the last component of userFolder() as a display name, and the drive layout code asks volumeDirectoryContaining() for the volume of an item. None of them needs to change, because the signatures and the returned paths are the same. The comments need a little attention: the explanation of the slash moves to isBelow(), and the remark about English default names moves to the top of the switch, where it applies to the cases below it.

Tests should pin down the behaviour and not the helpers, which are private to the file. Useful checks are each base directory with its variable unset, relative and absolute, and each user folder with and without an entry. Desktop also needs a check with only a download entry present, which must give the download folder. For the prefix rule, "/mediax/Drive" must not count as a volume below "/media", and "/home/a", "/home/a/", "/home/a/Music" and "/home/ab" cover the tilde side. All of these should hold equally before and after the change.

@@ -26,6 +26,20 @@
     const QString value = qEnvironmentVariable(name);
     // The XDG rules ignore relative paths.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Gives dir itself or, when dir is empty, the folder called name below home. The fallback is only
+// a path; nothing checks that the folder exists.
+QString orBelowHome(const QString &dir, const QString &name)
+{
+    return dir.isEmpty() ? PlatformPaths::homeDirectory() + QLatin1Char('/') + name : dir;
+}
+
+// Whether path starts with folder and a slash. Requiring the slash keeps "/mediax" from matching
+// "/media" and leaves out a path equal to the folder itself.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
 }
 
 QString userName()
@@ -79,20 +93,17 @@
 
 QString PlatformPaths::configHome()
 {
-    const QString dir = envPath("XDG_CONFIG_HOME");
-    return dir.isEmpty() ? homeDirectory() + QStringLiteral("/.config") : dir;
+    return orBelowHome(envPath("XDG_CONFIG_HOME"), QStringLiteral(".config"));
 }
 
 QString PlatformPaths::stateHome()
 {
-    const QString dir = envPath("XDG_STATE_HOME");
-    return dir.isEmpty() ? homeDirectory() + QStringLiteral("/.local/state") : dir;
+    return orBelowHome(envPath("XDG_STATE_HOME"), QStringLiteral(".local/state"));
 }
 
 QString PlatformPaths::dataHome()
 {
-    const QString dir = envPath("XDG_DATA_HOME");
-    return dir.isEmpty() ? homeDirectory() + QStringLiteral("/.local/share") : dir;
+    return orBelowHome(envPath("XDG_DATA_HOME"), QStringLiteral(".local/share"));
 }
 
 QString PlatformPaths::runtimeDirectory()
@@ -144,43 +155,30 @@
 
 QString PlatformPaths::userFolder(UserFolder folder)
 {
-    QString key;
-    QString fallback;
+    // The fallback is the English name below home, such as /home/a/Music, whether or not that
+    // folder exists.
     switch (folder) {
     case UserFolder::Movies:
-        key = QStringLiteral("XDG_VIDEOS_DIR");
-        fallback = QStringLiteral("Videos");
-        break;
+        return orBelowHome(xdgUserDir(QStringLiteral("XDG_VIDEOS_DIR")), QStringLiteral("Videos"));
     case UserFolder::Music:
-        key = QStringLiteral("XDG_MUSIC_DIR");
-        fallback = QStringLiteral("Music");
-        break;
+        return orBelowHome(xdgUserDir(QStringLiteral("XDG_MUSIC_DIR")), QStringLiteral("Music"));
     case UserFolder::Pictures:
-        key = QStringLiteral("XDG_PICTURES_DIR");
-        fallback = QStringLiteral("Pictures");
-        break;
+        return orBelowHome(xdgUserDir(QStringLiteral("XDG_PICTURES_DIR")), QStringLiteral("Pictures"));
     case UserFolder::Documents:
-        key = QStringLiteral("XDG_DOCUMENTS_DIR");
-        fallback = QStringLiteral("Documents");
-        break;
+        return orBelowHome(xdgUserDir(QStringLiteral("XDG_DOCUMENTS_DIR")), QStringLiteral("Documents"));
     case UserFolder::Desktop: {
         // Desktop has its own chain: the XDG desktop folder, then the XDG download folder, then
         // the Desktop folder in home. At each step, an entry equal to $HOME counts as missing.
         const QString desktop = xdgUserDir(QStringLiteral("XDG_DESKTOP_DIR"));
         if (!desktop.isEmpty())
             return desktop;
-        const QString downloads = xdgUserDir(QStringLiteral("XDG_DOWNLOAD_DIR"));
-        return downloads.isEmpty() ? homeDirectory() + QStringLiteral("/Desktop") : downloads;
+        return orBelowHome(xdgUserDir(QStringLiteral("XDG_DOWNLOAD_DIR")), QStringLiteral("Desktop"));
     }
     case UserFolder::Downloads:
-        key = QStringLiteral("XDG_DOWNLOAD_DIR");
-        fallback = QStringLiteral("Downloads");
-        break;
-    }
-    const QString dir = xdgUserDir(key);
-    // The fallback is the English name below home, such as /home/a/Music, whether or not that
-    // folder exists.
-    return dir.isEmpty() ? homeDirectory() + QLatin1Char('/') + fallback : dir;
+        return orBelowHome(xdgUserDir(QStringLiteral("XDG_DOWNLOAD_DIR")), QStringLiteral("Downloads"));
+    }
+    // Only a value outside the enumeration gets here.
+    return homeDirectory() + QLatin1Char('/');
 }
 
 QStringList PlatformPaths::volumeRoots()
@@ -207,9 +205,7 @@
 {
     const QString clean = QDir::cleanPath(path);
     for (const QString &root : volumeRoots()) {
-        // Requiring the slash keeps "/mediax" from matching "/media" and skips a path equal to the
-        // root itself.
-        if (!clean.startsWith(root + QLatin1Char('/')))
+        if (!isBelow(clean, root))
             continue;
         // For /media/a/Drive/Music with root /media/a, rest is "Drive/Music" and the result is
         // /media/a/Drive.
@@ -249,9 +245,9 @@
         return path;
     if (path == home)
         return QStringLiteral("~");
-    // The separator check keeps /home/ab from becoming "~b" when home is /home/a; /home/a/Music
-    // gives "~/Music".
-    if (path.startsWith(home + QLatin1Char('/')))
+    // With home /home/a, /home/a/Music gives "~/Music", while /home/ab is not below home and stays
+    // as it is.
+    if (isBelow(path, home))
         return QLatin1Char('~') + path.mid(home.size());
     return path;
 }
